Extend the tests for CDialogFilterPerproty so they cover the name search and the Settings button more fully. Today findFilter is only checked for finding nothing, in one broken graph, and no test graph changes while the dialog is open.

We want checks that findFilter returns the right component, that searches follow the graph's current content, and that an unreadable entry blocks only what comes after it. For Settings, cover repeated presses, a press on an error row, and a disabled button staying disabled there. A regression here could open the wrong component's pages unnoticed.

The central rule of this dialog is the name search. The selected row's text is looked up in the graph, and the match decides both whether Settings is enabled and whose pages open. The header documents findFilter as returning the first component whose name equals the argument exactly, and none when the components cannot be listed or when an unreadable one comes first. The present check on it is EXPECT_FALSE(second.findFilter("Writer")), which covers the last clause only. A findFilter that always returned an empty optional would satisfy that line.

The second gap is time. FailingGraph returns false from every enumerateFilters call, and ListedOutputGraph holds a list given at construction. Neither can show whether a search reads the graph now or relies on what it held when the dialog opened. CDialogFilterPerproty keeps a reference to the graph, and its declared members include no stored component list, so a search has to go back to the graph. That is worth pinning, because a later cache of the components would be an easy and silent way to break it.

I therefore replace FailingGraph with ChangingGraph, which has a public filters vector and a listable flag. With listable set to false it fails exactly as FailingGraph does, so the existing one-error-row test keeps its meaning. I could keep FailingGraph and add a second class beside it, but then two helpers would describe the same failure. One class also lets a graph fail only after the dialog is open, which FailingGraph cannot do. The constructor moves its argument, so I include <utility> for std::move.

The failed-listing test gains something from the swap. The graph now really contains a readable Writer behind the failure, so findFilter("Writer") returning nothing shows that the failed listing decides the result, and not an empty graph. I also search for kErrorRow, since that is the text the list displays, and it must not match a component either.

For findFilter itself I add a test with Mixer, two components named Writer with pages 1 and 2, and a lowercase writer with pages 3. Row 0, Mixer, is selected when the dialog opens, so a search that looked at the selection and not at its argument would fail. Searching for "Writer" has to return a component whose callback records 1, and searching for "writer" one whose callback records 3. Calling showPages on the result is the most direct way to identify it, because two of the names are identical and comparing names alone could not tell them apart.

The same test covers near misses. "Write", "Writer 2", " Writer" and the empty string are not names in that graph, so each has to give no result. Mixer is the opposite case: it is found, but its showPages is empty. "Found without pages" and "not found" are different answers, and today's single check does not separate them.

The long-name test has a related hole. It selects the 200-character name and checks that its pages open, with a 201-character neighbour placed first. I add a search for the first 199 characters, which must find nothing, and one for the longer neighbour, which must return a component without pages. A comparison that accepted the searched text as a mere prefix of a component's name would then fail.

For the changing graph, take Mixer and Writer, both without pages when the dialog opens. Settings starts disabled on Mixer. The test then gives Writer a callback recording 1 and selects row 1. A search of the current graph enables Settings, and a press records 1, whereas a search of a saved copy would leave the button disabled. Next, listable becomes false while the button is still enabled. A press must leave the record at just 1, and findFilter("Writer") must be empty. When listing works again Writer is found again, and after a rename only the new name is found.

The error-row test currently checks that the enabled state survives selecting "<ERROR>" and then clearing the selection, but it only presses the button after the selection is cleared. The press while "<ERROR>" is selected is the more interesting one, because the button is enabled on account of Writer while the row no longer refers to it. Nothing must open, and in particular not Writer's pages. I add that press before the selection is cleared.

Keeping the button as it was also has a disabled half. A handler that simply enabled Settings on an error row would pass the present check. With Mixer and an unreadable entry, Settings starts disabled, and it has to stay disabled on the error row and again with no selection.

The present broken graph puts the unreadable entry first, so it cannot show that entries before such an entry remain usable. I add a graph with Mixer, an unreadable entry and Writer. findFilter("Mixer") succeeds and findFilter("Writer") does not. Pressing Settings on the Writer row opens nothing, and going back to row 0 opens pages 2. I leave out a check of the button state on that Writer row. The existing comment says Settings turns off in such a case, but the existing check starts from a dialog whose button is probably disabled already, so the implementation would have to be looked at before I pin that down.

Two smaller cases concern the press itself. The opening test establishes that row 0 is current and that no pages have opened, but it never uses that initial selection. A press right after construction has to record 0. In the test with Audio Compressor, a second press must open the same pages again with the same owner and caption, so I check all three fields of the second call. A press on File Writer, which has no pages, must then add nothing, which leaves the record at 1, 1.

Many of these checks ask only which pages opened and in what order, so PageCalls gets a small opened() helper that returns the recorded indices. The test for repeated names then compares the whole sequence 0, 2 in one expectation, which is as strict as the size check plus two element checks it replaces. Where owner and caption matter, the tests keep reading calls directly.

All of this rests on documented behaviour and needs no change to the dialog. One assumption remains: a press that finds no component returns quietly, without a message box. The existing press with nothing selected already expects that nothing opens, so this is very probably the same path. I also avoid pressing Settings after a component has lost its pages, because neither the header nor the present checks say what should happen then. Finally, the comment at the top of the tests states that each search reads the graph afresh, so the rule that the new checks enforce is written down next to them.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 #include "app/control_ids.h"
 
@@ -15,8 +17,9 @@
 // <ERROR> when listing fails, and selects row 0. The selected row's name is searched in the graph:
 // the first exact, case-sensitive match wins, and an unreadable entry ends the search. Settings is
 // enabled when the match has pages, left unchanged for an <ERROR> row or no selection, and
-// pressing it calls the match's pages with the dialog as owner and its name as caption. Controls
-// are found by their control-id property.
+// pressing it calls the match's pages with the dialog as owner and its name as caption. Each
+// search, findFilter included, reads the graph afresh, so it sees changes made after the dialog
+// opened. Controls are found by their control-id property.
 template <typename T>
 T* byId(QWidget& dialog, int id) {
     // This returns the first child of type T whose control-id property matches; a child without
@@ -53,6 +56,12 @@
         QString caption;
     };
     std::vector<Call> calls;
+    // The indices of the components whose pages opened, in the order they opened.
+    std::vector<int> opened() const {
+        std::vector<int> out;
+        for (const Call& call : calls) out.push_back(call.which);
+        return out;
+    }
     // Each callback records its own index, so a test can tell which component's pages opened even
     // when names repeat.
     std::function<void(QWidget*, const QString&)> pages(int which) {
@@ -72,10 +81,19 @@
     return {QStringLiteral("hidden"), false, {}};
 }
 
-class FailingGraph : public OutputGraphView {
+// A graph that a test can change while the dialog is open.
+class ChangingGraph : public OutputGraphView {
 public:
-    // Listing fails outright, which the dialog shows as a single error row.
-    bool enumerateFilters(std::vector<GraphFilter>&) const override { return false; }
+    explicit ChangingGraph(std::vector<GraphFilter> initial) : filters(std::move(initial)) {}
+    bool enumerateFilters(std::vector<GraphFilter>& out) const override {
+        if (!listable) return false;
+        out = filters;
+        return true;
+    }
+
+    std::vector<GraphFilter> filters;
+    // While false, listing fails outright; a dialog opened then shows a single error row.
+    bool listable = true;
 };
 
 }  // namespace
@@ -91,6 +109,10 @@
     EXPECT_TRUE(settingsEnabled(dlg));  // row 0 has pages
     EXPECT_TRUE(pages.calls.empty());
 
+    // Row 0 counts as selected from the start, so Settings opens its pages right away.
+    pressSettings(dlg);
+    EXPECT_EQ(pages.opened(), std::vector<int>({0}));
+
     dlg.show();
     // Continue closes the dialog with the Rejected result.
     byId<QPushButton>(dlg, filterdlg::kContinue)->click();
@@ -99,11 +121,15 @@
 }
 
 TEST(FilterPropertyDialog, AGraphThatCannotBeListedShowsOneErrorRow) {
-    FailingGraph graph;
+    ChangingGraph graph({plain("Writer")});
+    graph.listable = false;
     CDialogFilterPerproty dlg(graph);
     EXPECT_EQ(rows(dlg), QStringList({"<ERROR>"}));
     EXPECT_FALSE(settingsEnabled(dlg));
     pressSettings(dlg);  // disabled: nothing happens, nothing breaks
+    // Neither the component behind the failed listing nor the error row's own text is found.
+    EXPECT_FALSE(dlg.findFilter("Writer"));
+    EXPECT_FALSE(dlg.findFilter(filterdlg::kErrorRow));
 
     // An empty graph lists no rows and leaves Settings disabled.
     ListedOutputGraph empty({});
@@ -130,6 +156,16 @@
     // The pages open owned by the dialog itself and captioned with the selected name.
     EXPECT_EQ(pages.calls[0].owner, &dlg);
     EXPECT_EQ(pages.calls[0].caption, "Audio Compressor");
+    // A second press opens the same pages again, owned and captioned alike.
+    pressSettings(dlg);
+    ASSERT_EQ(pages.calls.size(), 2u);
+    EXPECT_EQ(pages.calls[1].which, 1);
+    EXPECT_EQ(pages.calls[1].owner, &dlg);
+    EXPECT_EQ(pages.calls[1].caption, "Audio Compressor");
+    // On a row without pages the disabled button opens nothing.
+    select(dlg, 2);
+    pressSettings(dlg);
+    EXPECT_EQ(pages.opened(), std::vector<int>({1, 1}));
 }
 
 TEST(FilterPropertyDialog, AnErrorRowOrNoSelectionKeepsTheButtonAsItWas) {
@@ -139,10 +175,21 @@
     ASSERT_TRUE(settingsEnabled(dlg));
     select(dlg, 1);  // "<ERROR>"
     EXPECT_TRUE(settingsEnabled(dlg));
+    pressSettings(dlg);  // still enabled from Writer, but the error row matches nothing
+    EXPECT_TRUE(pages.calls.empty());
     select(dlg, -1);
     EXPECT_TRUE(settingsEnabled(dlg));
     pressSettings(dlg);  // nothing selected: nothing opens
     EXPECT_TRUE(pages.calls.empty());
+
+    // A disabled button is kept just as an enabled one is.
+    ListedOutputGraph pageless({plain("Mixer"), unreadable()});
+    CDialogFilterPerproty disabled(pageless);
+    EXPECT_FALSE(settingsEnabled(disabled));
+    select(disabled, 1);
+    EXPECT_FALSE(settingsEnabled(disabled));
+    select(disabled, -1);
+    EXPECT_FALSE(settingsEnabled(disabled));
 
     // An unreadable component ends every search: nothing after it is ever found.
     ListedOutputGraph broken({unreadable(), {"Writer", true, pages.pages(1)}});
@@ -153,6 +200,19 @@
     // Settings turns off and findFilter finds nothing.
     EXPECT_FALSE(settingsEnabled(second));
     EXPECT_FALSE(second.findFilter("Writer"));
+
+    // A component in front of the unreadable one is still found and still opens its pages.
+    ListedOutputGraph split({{"Mixer", true, pages.pages(2)}, unreadable(),
+                             {"Writer", true, pages.pages(3)}});
+    CDialogFilterPerproty third(split);
+    EXPECT_TRUE(third.findFilter("Mixer"));
+    EXPECT_FALSE(third.findFilter("Writer"));
+    select(third, 2);
+    pressSettings(third);
+    EXPECT_TRUE(pages.calls.empty());
+    select(third, 0);
+    pressSettings(third);
+    EXPECT_EQ(pages.opened(), std::vector<int>({2}));
 }
 
 TEST(FilterPropertyDialog, TheFirstComponentOfANameIsTheOneFound) {
@@ -166,9 +226,7 @@
     pressSettings(dlg);
     select(dlg, 2);  // names are told apart by case
     pressSettings(dlg);
-    ASSERT_EQ(pages.calls.size(), 2u);
-    EXPECT_EQ(pages.calls[0].which, 0);
-    EXPECT_EQ(pages.calls[1].which, 2);
+    EXPECT_EQ(pages.opened(), std::vector<int>({0, 2}));
 
     // The second of a name decides nothing, even when only it has pages.
     ListedOutputGraph shadowed({plain("Writer"), {"Writer", true, pages.pages(3)}});
@@ -178,6 +236,61 @@
     EXPECT_FALSE(settingsEnabled(other));
 }
 
+TEST(FilterPropertyDialog, FindFilterReturnsTheFirstExactMatch) {
+    PageCalls pages;
+    ListedOutputGraph graph({plain("Mixer"), {"Writer", true, pages.pages(1)},
+                             {"Writer", true, pages.pages(2)}, {"writer", true, pages.pages(3)}});
+    CDialogFilterPerproty dlg(graph);
+    // The search goes by the name passed in, not by the selected row, which is Mixer here.
+    const auto writer = dlg.findFilter("Writer");
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->name, "Writer");
+    EXPECT_TRUE(writer->readable);
+    ASSERT_TRUE(writer->showPages);
+    writer->showPages(nullptr, "direct");
+    const auto lower = dlg.findFilter("writer");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(lower->showPages);
+    lower->showPages(nullptr, "direct");
+    EXPECT_EQ(pages.opened(), std::vector<int>({1, 3}));
+
+    // A component without pages is found too; it just has none to show.
+    const auto mixer = dlg.findFilter("Mixer");
+    ASSERT_TRUE(mixer);
+    EXPECT_FALSE(mixer->showPages);
+
+    // Part of a name, a name with something added, and empty text match nothing.
+    for (const QString& name :
+         {QString("Write"), QString("Writer 2"), QString(" Writer"), QString()})
+        EXPECT_FALSE(dlg.findFilter(name)) << name.toStdString();
+}
+
+TEST(FilterPropertyDialog, EachSearchReadsTheGraphAsItIsNow) {
+    PageCalls pages;
+    ChangingGraph graph({plain("Mixer"), plain("Writer")});
+    CDialogFilterPerproty dlg(graph);
+    EXPECT_FALSE(settingsEnabled(dlg));
+    // Writer gains pages after the dialog opened; selecting it finds them.
+    graph.filters[1].showPages = pages.pages(1);
+    select(dlg, 1);
+    EXPECT_TRUE(settingsEnabled(dlg));
+    pressSettings(dlg);
+    EXPECT_EQ(pages.opened(), std::vector<int>({1}));
+
+    // Once the graph cannot be listed, a press on the enabled button opens nothing.
+    graph.listable = false;
+    pressSettings(dlg);
+    EXPECT_EQ(pages.opened(), std::vector<int>({1}));
+    EXPECT_FALSE(dlg.findFilter("Writer"));
+
+    // When it can be listed again, its components are found by their current names.
+    graph.listable = true;
+    EXPECT_TRUE(dlg.findFilter("Writer"));
+    graph.filters[1].name = "File Writer";
+    EXPECT_FALSE(dlg.findFilter("Writer"));
+    EXPECT_TRUE(dlg.findFilter("File Writer"));
+}
+
 TEST(FilterPropertyDialog, ALongNameIsFoundWhole) {
     // Names are compared whole, however long, so a long one still opens its own pages.
     const QString longName = QString(200, QChar('x'));
@@ -186,6 +299,11 @@
     // name would pick it instead.
     ListedOutputGraph graph({plain(longName + "a"), {longName, true, pages.pages(1)}});
     CDialogFilterPerproty dlg(graph);
+    // One character less names nothing; one more names the first entry, which has no pages.
+    EXPECT_FALSE(dlg.findFilter(longName.left(199)));
+    const auto longer = dlg.findFilter(longName + "a");
+    ASSERT_TRUE(longer);
+    EXPECT_FALSE(longer->showPages);
     select(dlg, 1);
     EXPECT_TRUE(settingsEnabled(dlg));
     pressSettings(dlg);
